The page server tests can only serve one fixed page. It has no style hashes and no nonce placeholders, and its number source always returns 42, so nothing checks that a served HTML body and its policy carry the same nonces, or that style hashes reach style-src. A page that has files but no index is not covered either, nor are binary and long bodies. Tests should be able to state the page they serve, and these cases should be covered. The existing checks must stay, because a mismatch here would break the page in the window.

PageFixture builds its page inside its constructor. Six calls to add() name the files, hashes_ holds two script hashes, and the bundle is made with an empty third field, which is style_hashes. No test can influence any of this, so every test that wants a different page has to assemble a PageBundle by hand. UnknownPathWithoutIndexIsNotFound already does that with an empty bundle and its own PageRequestContext.

The consequence is a gap in coverage at the point where the parts meet. The comment in get() says that the number source is fixed at 42 and has no visible effect, because none of the files contain a nonce placeholder. Nonce replacement is therefore checked only by calling build_content_policy directly. If serve_page_request sent the document as it was before replacement, together with the finished policy, the tests that go through this fixture would not notice.

Style hashes have a similar gap. PageBundle and PolicyInputs both carry style_hashes, and the header for build_content_policy says that hash sources are appended to script-src and style-src. The fixture leaves the field empty, so a server that forgot to pass the style hashes on would still satisfy the present checks on the fixture's page.

I want the page to be an argument. A small struct holds the files, the script hashes and the style hashes, and the page that exists today becomes the default argument of the PageFixture constructor. Tests that write const PageFixture page; keep their meaning, since they get the same six files and the same two script hashes as before. Only the tests that need another page have to describe one.

One alternative is a public add() on the fixture, with the bundle built on first use. That leaves the fixture in a half-built state between calls, and it keeps the present warning that nothing may be added once files_ refers to the strings. A second fixture class for each special page would duplicate the compression and the request setup. Passing the whole page to the constructor avoids both problems, because the bundle is complete when the constructor returns.

For the files I choose a std::map from path to plain content. The description of PageBundle says that its files are sorted by key, and the present constructor meets that only because the add() calls happen to be written in sorted order. The lookup probably relies on that order, so a test author who lists files in another order could get confusing misses. The map sorts them without any extra step.

The map also removes the need for the second pass. Today the strings sit in vectors, and a short string's characters move when the vector grows, so the PageFile entries are made only after all add() calls. Map nodes do not move, so a key view taken during the loop stays valid. The compressed blobs still sit in a growing vector, but moving an inner std::vector hands over its buffer, so the data() pointers stay valid too. A single loop is enough.

Since files_ and the bundle point into the fixture's own members, a copied PageFixture would refer to the original's data. That is already true today, but it becomes easier to run into once tests build pages of their own. I delete the copy operations so that the compiler rejects such a copy. Nothing about constructing a fixture in place changes.

get() gains a third parameter for the number source, with the constant 42 as its default. The nonce test passes a counter instead, because a constant could not show whether two tags share a number or whether a later answer reuses an earlier one. The order of the first two parameters stays, so a call that passes only a URL, or a URL and a policy, compiles as it does now.

Take an index page with one script tag and one style tag, each with its placeholder, one script hash 'sha256-H=' and a counter that starts at 7. The present fixture has no way to hold this page. With the new one, the first request should give a body with nonce 7 on the script and nonce 8 on the style. Its policy should have script-src 'self' 'unsafe-inline' 'nonce-7' 'sha256-H=' and style-src 'self' 'nonce-8'. A second request, for a path that falls back to the index, should then carry 9 and 10. This also shows that the stored page keeps its placeholders between answers.

For style hashes I use a page with the script hash 'sha256-S=' and the style hashes 'sha256-T=' and 'sha256-U='. Different values in the two lists matter here, because they reveal a swap or a leak from one directive into the other. The policy must end with style-src 'self' 'sha256-T=' 'sha256-U=', and script-src must gain only 'sha256-S='. A separate check on build_content_policy fixes the order inside style-src, with the nonce before the hashes, which is the order the existing test shows for scripts.

The missing index needs two kinds of page. The empty page stays, with its status 500, its text asset not found: x and its text/plain type, now built through the fixture. Beside it I want a page whose only file is /guide.html. A request for /guide should still get that file with status 200 and a policy, while /albums should get 500 with asset not found: albums and no policy, since the header of PageResponse reserves the policy for HTML answers. The present comment calls the empty page the one way a localhost path goes unanswered, so it has to be reworded.

Bodies deserve one test of their own. All present files are short text, so a body cut at a zero byte would pass unnoticed. An icon that begins with zero bytes and contains FF and FE covers that case, and a generated script with 20000 lines covers a long one. I list the icon before the script, although /assets/long.js sorts first, so the test also depends on the fixture sorting its files. The script is compared inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print the whole text.

I leave some behaviour out on purpose. What happens to placeholders when no policy is configured, and which file wins when both /guide.html and /guide/index.html exist, are not settled by the headers, so a test would only record a guess. The work stays within the tests: it needs the standard headers for std::function and std::map, and the opening comment has to mention style hashes, nonces and the default page.

@@ -1,8 +1,9 @@
 /*
  * Builds a small Brotli-compressed page in memory and checks how URLs of the application scheme
  * are answered. A request passes the origin check, has its path decoded and matched to a file, and
- * gets the unpacked body; HTML answers also carry the content policy with the script hashes added.
- * PageFixture owns all the data its bundle refers to, so it must outlive every request made on it.
+ * gets the unpacked body; HTML answers also carry the content policy with the page's script and
+ * style hashes and fresh nonces added. PageFixture owns all the data its bundle refers to, so it
+ * must outlive every request made on it. It serves app_page() unless a test describes another page.
  * Path decoding, media types, page URLs and policy building are also tested on their own, where
  * exact edge cases are easier to see.
  */
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_config.hpp"
@@ -35,31 +40,56 @@
   return out;
 }
 
+// What one test page consists of. The hashes are only views, so they should be string literals.
+struct PageSpec {
+  // Plain content by path. A bundle lists its files sorted by key, and the map keeps them so in
+  // whatever order a test writes them.
+  std::map<std::string, std::string> files;
+  std::vector<std::string_view> script_hashes;
+  std::vector<std::string_view> style_hashes;
+};
+
 // A small page shaped like the real build output.
+PageSpec app_page() {
+  return PageSpec{
+      {
+          {"/assets/app.js", "console.log('app');"},
+          {"/assets/core.js", "export const invoke = 1;"},
+          {"/assets/style.css", "body{}"},
+          {"/guide.html", "<p>guide</p>"},
+          {"/index.html", "<!doctype html><title>Tavrin Desktop</title>"},
+          {"/nested/index.html", "<p>nested</p>"},
+      },
+      // The quotes belong to the source expression, so the entries can go into script-src as they
+      // are.
+      {"'sha256-AAA='", "'sha256-BBB='"},
+      {},
+  };
+}
+
 class PageFixture {
  public:
-  PageFixture() {
-    add("/assets/app.js", "console.log('app');");
-    add("/assets/core.js", "export const invoke = 1;");
-    add("/assets/style.css", "body{}");
-    add("/guide.html", "<p>guide</p>");
-    add("/index.html", "<!doctype html><title>Tavrin Desktop</title>");
-    add("/nested/index.html", "<p>nested</p>");
-    // A second pass, after all add() calls, because the vectors may move their elements while they
-    // grow, and a short string's characters move with it. Nothing may be added once files_ refers
-    // to them.
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
+  explicit PageFixture(PageSpec spec = app_page()) : spec_(std::move(spec)) {
+    for (const auto& [key, plain] : spec_.files) {
+      // The views stay valid while the vectors grow: map nodes never move, and a moved blob keeps
+      // its buffer.
+      blobs_.push_back(compress(plain));
+      const auto& blob = blobs_.back();
       // Both sizes are passed: the packed length to read and the plain length to expect.
-      files_.push_back(PageFile{keys_[i], blobs_[i].data(), blobs_[i].size(), plains_[i].size()});
+      files_.push_back(PageFile{key, blob.data(), blob.size(), plain.size()});
     }
-    bundle_ = PageBundle{files_, hashes_, {}};
-  }
-
-  PageResponse get(std::string_view uri, std::string_view policy = kPolicy) const {
-    // The number source is fixed at 42. It has no visible effect here, as none of the fixture's
-    // files contain a nonce placeholder.
-    return serve_page_request(PageRequestContext{bundle_, "tavrin", policy, [] { return 42ULL; }},
-                              uri);
+    bundle_ = PageBundle{files_, spec_.script_hashes, spec_.style_hashes};
+  }
+
+  // The bundle of a copy would still refer to the data of the original.
+  PageFixture(const PageFixture&) = delete;
+  PageFixture& operator=(const PageFixture&) = delete;
+
+  // The number source matters only for pages that contain nonce placeholders.
+  PageResponse get(std::string_view uri, std::string_view policy = kPolicy,
+                   std::function<unsigned long long()> random_u64 = [] { return 42ULL; }) const {
+    return serve_page_request(
+        PageRequestContext{bundle_, "tavrin", policy, std::move(random_u64)}, uri);
   }
 
   const PageBundle& bundle() const { return bundle_; }
@@ -68,20 +98,9 @@
       "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self'";
 
  private:
-  void add(std::string key, std::string plain) {
-    keys_.push_back(std::move(key));
-    // Has to come before the move below, which leaves plain without its content. The three vectors
-    // grow together, so one index finds a file's key, packed bytes and plain size.
-    blobs_.push_back(compress(plain));
-    plains_.push_back(std::move(plain));
-  }
-
-  std::vector<std::string> keys_;
-  std::vector<std::string> plains_;
+  PageSpec spec_;
   std::vector<std::vector<unsigned char>> blobs_;
   std::vector<PageFile> files_;
-  // The quotes belong to the source expression, so the entries can go into script-src as they are.
-  std::array<std::string_view, 2> hashes_{"'sha256-AAA='", "'sha256-BBB='"};
   PageBundle bundle_{};
 };
 
@@ -143,6 +162,18 @@
             "style-src 'self'");
 }
 
+TEST(PageServer, StyleHashesGoIntoStyleSrcOnly) {
+  // The two lists share no value, so a hash in the wrong directive can't go unnoticed.
+  const PageFixture page(PageSpec{{{"/index.html", "<style>body{}</style>"}},
+                                  {"'sha256-S='"},
+                                  {"'sha256-T='", "'sha256-U='"}});
+  const auto r = page.get("tavrin://localhost/");
+  ASSERT_TRUE(r.content_policy);
+  EXPECT_EQ(*r.content_policy,
+            "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-S='; "
+            "style-src 'self' 'sha256-T=' 'sha256-U='");
+}
+
 // Another host of our scheme is another origin with storage of its own; our page must not run
 // there, nor be reachable through a port, a user name or an empty host.
 TEST(PageServer, ServesOnlyTheLocalhostOrigin) {
@@ -183,6 +214,32 @@
   }
 }
 
+// A nonce works only if the tag and the policy name the same number, so both halves of an answer
+// are checked.
+TEST(PageServer, EachAnswerCarriesFreshNoncesInBodyAndPolicy) {
+  const std::string html = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) +
+                           "\"></script><style nonce=\"" + std::string(kStyleNoncePlaceholder) +
+                           "\"></style>";
+  const PageFixture page(PageSpec{{{"/index.html", html}}, {"'sha256-H='"}, {}});
+  unsigned long long next = 7;
+  const auto count_up = [&] { return next++; };
+
+  const auto first = page.get("tavrin://localhost/", PageFixture::kPolicy, count_up);
+  EXPECT_EQ(first.body, "<script nonce=\"7\"></script><style nonce=\"8\"></style>");
+  ASSERT_TRUE(first.content_policy);
+  EXPECT_EQ(*first.content_policy,
+            "default-src 'self'; script-src 'self' 'unsafe-inline' 'nonce-7' 'sha256-H='; "
+            "style-src 'self' 'nonce-8'");
+
+  // Falls back to the same index page, which must still have its placeholders.
+  const auto second = page.get("tavrin://localhost/albums", PageFixture::kPolicy, count_up);
+  EXPECT_EQ(second.body, "<script nonce=\"9\"></script><style nonce=\"10\"></style>");
+  ASSERT_TRUE(second.content_policy);
+  EXPECT_EQ(*second.content_policy,
+            "default-src 'self'; script-src 'self' 'unsafe-inline' 'nonce-9' 'sha256-H='; "
+            "style-src 'self' 'nonce-10'");
+}
+
 TEST(PageServer, CompiledPolicyShutsWhatThePageNeverUses) {
   const PageFixture page;
   const auto r = page.get("tavrin://localhost/", config::kSecurityPolicy);
@@ -227,6 +284,24 @@
   EXPECT_FALSE(page.get("tavrin://localhost/", "").content_policy);
 }
 
+TEST(PageServer, BodiesComeBackByteForByte) {
+  // The length is given because a plain literal would end at the first zero byte.
+  const std::string icon("\0\0\1\0\xFF\xFE", 6);
+  std::string script;
+  for (int i = 0; i < 20000; ++i) {
+    script += "call(" + std::to_string(i) + ");\n";
+  }
+  const PageFixture page(PageSpec{{{"/favicon.ico", icon}, {"/assets/long.js", script}}, {}, {}});
+  const auto small = page.get("tavrin://localhost/favicon.ico");
+  EXPECT_EQ(small.status, 200);
+  EXPECT_EQ(small.content_type, "image/vnd.microsoft.icon");
+  EXPECT_EQ(small.body, icon);
+  const auto large = page.get("tavrin://localhost/assets/long.js");
+  EXPECT_EQ(large.status, 200);
+  // Not EXPECT_EQ, which would print the whole script on a mismatch.
+  EXPECT_TRUE(large.body == script) << large.body.size() << " bytes, not " << script.size();
+}
+
 TEST(RequestPath, DecodesPercentEscapesAndReplacesInvalidUtf8) {
   EXPECT_EQ(decoded_request_path("tavrin://localhost/a%20b", "tavrin"), "/a b");
   // The byte FF can't occur in UTF-8, so it becomes the replacement character U+FFFD, which is
@@ -246,6 +321,15 @@
   // doesn't count as an ending either.
   EXPECT_EQ(media_type_for("/LICENSE"), "text/html");
   EXPECT_EQ(media_type_for("/dir.d/file"), "text/html");
+}
+
+TEST(ContentPolicy, PutsStyleHashesAfterTheStyleNonces) {
+  std::string doc = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>";
+  const std::array<std::string_view, 2> hashes{"'sha256-T='", "'sha256-U='"};
+  const auto policy = build_content_policy(
+      PolicyInputs{"script-src 'self'; style-src 'self'", {}, hashes, [] { return 3ULL; }}, doc);
+  EXPECT_EQ(policy, "script-src 'self'; style-src 'self' 'nonce-3' 'sha256-T=' 'sha256-U='");
+  EXPECT_EQ(doc, "<style nonce=\"3\"></style>");
 }
 
 TEST(ContentPolicy, ReplacesEveryNoncePlaceholderWithItsOwnNumber) {
@@ -267,12 +351,25 @@
       doc, "<script nonce=\"7\"></script><script nonce=\"8\"></script><style nonce=\"9\"></style>");
 }
 
+TEST(PageServer, PageWithoutIndexStillServesItsOwnFiles) {
+  const PageFixture page(PageSpec{{{"/guide.html", "<p>guide</p>"}}, {"'sha256-G='"}, {}});
+  const auto found = page.get("tavrin://localhost/guide");
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, "<p>guide</p>");
+  EXPECT_TRUE(found.content_policy);
+  // The other file must not stand in for the missing index, and an error that isn't HTML gets no
+  // policy.
+  const auto missing = page.get("tavrin://localhost/albums");
+  EXPECT_EQ(missing.status, 500);
+  EXPECT_EQ(missing.body, "asset not found: albums");
+  EXPECT_EQ(missing.content_type, "text/plain");
+  EXPECT_FALSE(missing.content_policy);
+}
+
 TEST(PageServer, UnknownPathWithoutIndexIsNotFound) {
-  // With no files there isn't even an index page to fall back on, which is the one way a localhost
-  // path in these tests goes unanswered.
-  const PageBundle empty{};
-  const auto r = serve_page_request(PageRequestContext{empty, "tavrin", "", [] { return 1ULL; }},
-                                    "tavrin://localhost/x");
+  // With no files at all there isn't an index page to fall back on either.
+  const PageFixture page(PageSpec{});
+  const auto r = page.get("tavrin://localhost/x", "");
   // This case is reported as 500 in plain text, and the path in the message has lost its leading
   // slash.
   EXPECT_EQ(r.status, 500);
